The camp fire and the respawn lights do not play as clean loops. The fire's sparks land in unrelated places in each frame, and its flames get fresh random heights every time, so it reads as noise rather than burning. The respawn halo only grows and then snaps back to its small size, and motes pop into the beam at full brightness. Sparks should rise, cool and burn out, flames should swell and flutter steadily, the halo should pulse out and back with its inside brightening as it grows, and motes should fade in. The battle aura, sheet layouts and frame counts must stay as they are.

The clearest fault is in the fire. `DrawFire` seeds its `art::Rng` with `0xF12E + frame * 7`, so each frame owns a separate random stream. The spark loop takes three positions from that stream, with x up to 10 pixels either side of `cx` and y between 30 and 44 pixels above `base`. Nothing ties spark 0 of one frame to spark 0 of the next, so the eye sees three dots jumping about in a box 20 pixels wide and 14 high.

The flame heights suffer from the same seed, only less visibly. Each height is 22 plus a sine of amplitude 6 plus `rng.Range(0, 8)`. The sine part is periodic over eight frames and behaves well. The random part is redrawn per frame, so it can move a tongue by almost 8 pixels between neighbouring frames for no reason, which is more than the sine itself contributes in one step.

There is also a small wrap error in the tips. They sway with `std::sin(frame * 0.8 + i)`, and eight steps of 0.8 make 6.4, whereas a full turn is about 6.283. The mismatch is worth roughly a quarter of a pixel at most, so nobody would notice it alone. Still, it shows that the loop length is not stated anywhere and each expression approximates it separately.

The halo has a real jump. With `t = frame / 7.0` and `r = 9 + 4 * t`, the radius climbs from 9 at frame 0 to 13 at frame 7. If the eight frames repeat, the ring then drops 4 pixels in a single step after growing by about 0.57 per frame. The ring is meant to pulse, so it probably does repeat in the game, although the playback code should be checked for that assumption.

The beam's motes already travel correctly: 4 pixels per frame over 32 pixels is exactly eight frames. Their weakness is the wrap. A mote that leaves at the top reappears near the bottom edge with intensity 1.0, so it pops in. The `up` mask applied afterwards probably hides the departure at the top, which leaves the arrival as the part to soften.

I want the loop length to be a named fact, with two small helpers built on it. `LoopAngle` turns a frame into an angle that completes one turn over the loop, and `LoopAge` gives the age, from 0 up to 1, of something born partway through the loop. Anything computed from whole multiples of the angle, or from the age with a fade at birth, closes by construction. The alternative of keeping per-frame seeds and shrinking the random ranges would only make the noise quieter, and the sparks would still have no path.

For the flames I keep the seed `0xF12E` but drop the frame from it, so every frame draws the same numbers and a tongue keeps its mean height and flutter phase. The height becomes a mean between 24 and 28, plus a swell of amplitude 5 at one turn per loop, plus a flutter of amplitude 3 at two turns. That spans 16 to 36, the same envelope as the present formula, so the tallest tongue reaches no higher in the cell than it can today. The largest possible step between frames falls from about 12.6 pixels to about 8.1, and that step now comes from motion with a direction.

The sparks move into their own function, `DrawSparks`, because they now have a life to describe. Five births are spread over the loop, one in each fifth of it, so there are always sparks at different stages. Each climbs 18 to 26 pixels from 20 pixels above `base`, sways by 2 pixels, shrinks, and shifts from pale yellow to red. Its alpha rises over the first sixth of its life and reaches zero at the end, so the return to the starting point happens while the spark is invisible or nearly so.

One spark shows the difference. With a birth of 0.1 and a rise of 24, starting at y = 30, frame 0 has age 0.9, so y is 8.4 and the alpha about 0.18. Frame 1 has age 0.025, which puts it back at y = 29.4 with alpha about 0.14, and frame 2 is at y = 26.4 with alpha about 0.84. Under the present lines the same index gets any y from just above 6 to 20 in each of those frames, always at alpha 0.9.

For the halo I use `11 - 2 * std::cos(angle)`, which keeps the 9 to 13 range but reaches 13 at frame 4 and is back near 9.6 at frame 7. The largest step is about 1.4 pixels. A plain cosine would make frames 1 and 7 identical, along with 2 and 6, and 3 and 5. Adding a tenth of the sine to the two inner stops makes the inside brighter while the ring grows and dimmer while it shrinks, so all eight frames still differ. Frame 0 comes out exactly as it does now, since the sine is 0 and the radius is 9 there.

The motes keep their paths. `rng.Range(0, 32)` is 32 times one `Uniform()` draw, so using that draw as the birth gives `32 * (1 - age)`, which is the same position as the present `std::fmod` expression apart from the exact wrap point, where 0 becomes 32. For a birth of 0.45, frame 4 of the beam places the mote at y = 30.4 both ways. Its intensity goes from 1.0 to 0.25 in that frame, then to 0.875 in the next, and to full strength after that.

Two places change only in how they are written. The battle aura's `turn` and the beam's `width` already complete whole turns, so they take their angle from `LoopAngle` and yield the same values: 2π/15 per frame for the aura and π/4 for the beam. The aura's 15 also appears in the `DrawSheet` call, and sharing `kAuraFrames` keeps the angle and the number of drawn frames from drifting apart.

Determinism has to survive, because the generator's random numbers exist to make the output identical between runs. All seeds remain constants, and the order of draws within each loop is fixed by separate declarations. `LoopAge` subtracts the floor, so a birth later than the current frame wraps to the end of the previous life instead of going negative. The paths, sheet grids and `Store` kinds passed to `set.Add` are untouched, so the files keep their names, sizes and formats, while the pixels of the fire and respawn sheets do change.

A useful test would build the set twice and compare the pixels, then look at the halo cells: the brightest ring should be widest in frame 4, and frames 1 and 7 should be close in radius but not identical. For the battle aura, comparing the sheet before and after should show no difference at all. The fire is better judged by looking at the loop, though a test can still check that its eight cells all differ and that nothing is drawn against the top edge of a cell.

@@ -12,6 +12,22 @@
 
 using art::Hex;
 using art::Rgb;
+
+// Frames in one loop of each animation.
+constexpr int kAuraFrames = 15;
+constexpr int kRespawnFrames = 8;  // of the halo, and again of the beam
+constexpr int kFireFrames = 8;
+
+// Where a frame stands in a loop of `count` frames, as an angle. Motion made
+// of whole multiples of it closes when the loop wraps.
+double LoopAngle(int frame, int count) { return frame * 2 * M_PI / count; }
+
+// Age, from 0 up to 1, of something that lives for exactly one loop and is
+// born at `birth` (0..1) of the way through it.
+double LoopAge(int frame, int count, double birth) {
+  double age = double(frame) / count - birth;
+  return age - std::floor(age);
+}
 
 // The shadow darkens what lies behind it by its alpha: white with full alpha
 // leaves the floor as it is, lower alpha darkens.
@@ -34,7 +50,7 @@
 // Battle aura: a ring of light with three bright arcs turning around it.
 void DrawBattleAura(cairo_t* cr, int frame) {
   const double cx = 16, cy = 16;
-  double turn = frame * 2 * M_PI / 15.0;
+  double turn = LoopAngle(frame, kAuraFrames);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   art::Glow(cr, 0, 0, 15, Hex(0xA0A0A0), 0.5);
@@ -57,14 +73,17 @@
 // Respawn: frames 0-7 the halo (a pulsing ring), 8-15 the beam (a column of
 // light standing on the bottom edge, stretched tall by the game).
 void DrawRespawn(cairo_t* cr, int frame) {
-  if (frame < 8) {
-    double t = frame / 7.0;
-    double r = 9 + 4 * t;
+  if (frame < kRespawnFrames) {
+    // The ring swells and shrinks once per loop; its inside is brighter on the
+    // way out than on the way back.
+    double angle = LoopAngle(frame, kRespawnFrames);
+    double r = 11 - 2 * std::cos(angle);
+    double lift = 0.1 * std::sin(angle);
     cairo_pattern_t* p = cairo_pattern_create_radial(16, 16, 0, 16, 16, 15.5);
     Rgb c = Hex(0xB8E0FF);
     double k = r / 15.5;
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.25);
-    cairo_pattern_add_color_stop_rgba(p, k * 0.7, c.r, c.g, c.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.25 + lift);
+    cairo_pattern_add_color_stop_rgba(p, k * 0.7, c.r, c.g, c.b, 0.3 + lift);
     cairo_pattern_add_color_stop_rgba(p, k, 1, 1, 1, 1.0);
     cairo_pattern_add_color_stop_rgba(p, std::min(1.0, k + 0.18), c.r, c.g, c.b, 0.35);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
@@ -73,8 +92,8 @@
     cairo_pattern_destroy(p);
     return;
   }
-  int f = frame - 8;
-  double width = 6 + 1.5 * std::sin(f * M_PI / 4);
+  int f = frame - kRespawnFrames;
+  double width = 6 + 1.5 * std::sin(LoopAngle(f, kRespawnFrames));
   cairo_pattern_t* across = cairo_pattern_create_linear(16 - width * 1.6, 0, 16 + width * 1.6, 0);
   Rgb c = Hex(0xC8E8FF);
   cairo_pattern_add_color_stop_rgba(across, 0, c.r, c.g, c.b, 0);
@@ -89,11 +108,14 @@
   cairo_push_group(cr);
   cairo_set_source(cr, across);
   cairo_paint(cr);
-  // Motes rising in the beam.
+  // Motes rising in the beam: each climbs the whole column in one loop and
+  // fades in at the bottom, so it does not pop up when it starts again.
   art::Rng rng(0xBEA3);
   for (int i = 0; i < 4; ++i) {
-    double x = 16 + rng.Range(-3, 3), y = std::fmod(rng.Range(0, 32) - f * 4.0 + 64, 32.0);
-    art::Glow(cr, x, y, 2.2, Rgb{1, 1, 1}, 1.0);
+    double x = 16 + rng.Range(-3, 3);
+    double age = LoopAge(f, kRespawnFrames, rng.Uniform());
+    double strength = std::min(1.0, age * 5);
+    art::Glow(cr, x, 32 * (1 - age), 2.2, Rgb{1, 1, 1}, strength);
   }
   cairo_pop_group_to_source(cr);
   cairo_mask(cr, up);
@@ -101,7 +123,28 @@
   cairo_pattern_destroy(up);
 }
 
-// A camp fire: logs and eight frames of flickering flames.
+// Sparks over the camp fire. Each lives for one loop: it leaves the flames at
+// y0, climbs while swaying, cools from yellow to red and has burnt out when it
+// starts again.
+void DrawSparks(cairo_t* cr, double cx, double y0, int frame) {
+  const int count = 5;
+  art::Rng rng(0x5A2C);
+  for (int i = 0; i < count; ++i) {
+    // Births are spread over the loop, so the sparks are at different stages.
+    double birth = (i + rng.Uniform()) / count;
+    double x = cx + rng.Range(-8, 8);
+    double rise = rng.Range(18, 26);
+    double sway = rng.Range(0, 2 * M_PI);
+    double age = LoopAge(frame, kFireFrames, birth);
+    double alpha = 0.95 * std::min(1.0, age * 6) * (1 - age * age);
+    art::SetColor(cr, art::Mix(Hex(0xFFE890), Hex(0xE84010), age), alpha);
+    cairo_arc(cr, x + 2.0 * std::sin(sway + 2 * M_PI * age), y0 - rise * age, 1.2 - 0.5 * age, 0,
+              2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A camp fire: logs, flames and sparks in a loop of eight frames.
 void DrawFire(cairo_t* cr, int frame) {
   const double cx = 32, base = 50;
   // Logs.
@@ -117,8 +160,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // Flames: tongues whose heights flicker from frame to frame.
-  art::Rng rng(0xF12E + frame * 7);
+  // Flames: tongues that swell and flutter, drawn in three layers from the red
+  // outside to the pale core.
   struct Layer {
     Rgb color;
     double scale;
@@ -126,16 +169,24 @@
   };
   const Layer layers[3] = {
       {Hex(0xE84010), 1.0, 0.85}, {Hex(0xFF9A20), 0.72, 0.95}, {Hex(0xFFE890), 0.42, 1.0}};
-  double heights[5];
-  for (int i = 0; i < 5; ++i)
-    heights[i] = 22 + 12 * std::sin(frame * M_PI / 4 + i * 1.9) * 0.5 + rng.Range(0, 8);
+  // The seed is the same for every frame: a tongue keeps its mean height and
+  // its flutter through the loop, and only the angle moves it.
+  art::Rng rng(0xF12E);
+  const double angle = LoopAngle(frame, kFireFrames);
+  double heights[5], leans[5];
+  for (int i = 0; i < 5; ++i) {
+    double mean = rng.Range(24, 28);
+    double flutter = rng.Range(0, 2 * M_PI);
+    heights[i] = mean + 5 * std::sin(angle + i * 1.9) + 3 * std::sin(2 * angle + flutter);
+    leans[i] = 2.0 * std::sin(angle + i);
+  }
   for (const Layer& l : layers) {
     cairo_new_path(cr);
     double w = 15 * l.scale;
     cairo_move_to(cr, cx - w, base);
     for (int i = 0; i < 5; ++i) {
       double x0 = cx - w + (2 * w) * i / 5.0, x1 = cx - w + (2 * w) * (i + 1) / 5.0;
-      double tipx = (x0 + x1) / 2 + std::sin(frame * 0.8 + i) * 2.0;
+      double tipx = (x0 + x1) / 2 + leans[i];
       double h = heights[i] * l.scale * (i == 2 ? 1.15 : (i == 0 || i == 4) ? 0.7 : 1.0);
       cairo_curve_to(cr, x0, base - h * 0.5, tipx - 1, base - h * 0.8, tipx, base - h);
       cairo_curve_to(cr, tipx + 1, base - h * 0.8, x1, base - h * 0.5, x1, base - 3);
@@ -145,13 +196,7 @@
     art::SetColor(cr, l.color, l.alpha);
     cairo_fill(cr);
   }
-  // Sparks.
-  for (int i = 0; i < 3; ++i) {
-    double x = cx + rng.Range(-10, 10), y = base - 30 - rng.Range(0, 14);
-    art::SetColor(cr, Hex(0xFFD060), 0.9);
-    cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  DrawSparks(cr, cx, base - 20, frame);
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
 void AddGlowSprites(SpriteSet& set) {
   set.Add("lightmaps/shadow0.tga", DrawShadow(), Store::AlphaTga);
   set.Add("lightmaps/shin.bmp", DrawPicture(128, 128, DrawShin), Store::AdditiveBmp);
-  set.Add("lightmaps/battle_aura.bmp", DrawSheet(Grid32x16(), DrawBattleAura, 15),
+  set.Add("lightmaps/battle_aura.bmp", DrawSheet(Grid32x16(), DrawBattleAura, kAuraFrames),
           Store::AdditiveBmp);
   set.Add("lightmaps/respawn.bmp", DrawSheet(Grid32x16(), DrawRespawn), Store::AdditiveBmp);
   set.Add("lightmaps/fire.tga", DrawSheet(Grid64x8(), DrawFire), Store::AlphaTga);
